The screen checks in these presentation tests ignore whether what they measure is in front of the camera. Someone standing behind it can still be judged on screen, so a camera that turns its back on the play may pass. A body part behind it can count as hiding the ball. We want anything behind the camera, or right at it, treated as not on the screen. The run-up, kick-off and dribble tests should notice when their subjects are not in front. Cover those positions with tests, and keep the existing expectations.

ScreenBox projects a character's feet and head with WorldToScreenPoint and builds a rectangle from the x and y of the two results. It never reads their z. The camera header defines that z as the distance in world units in front of the camera, along its forward axis, so a negative z means that the point is behind. That is the one piece of information that tells whether x and y mean anything, and ScreenBox drops it.

The omission matters because a perspective projection does not fail for a point behind the eye. Dividing by a negative depth mirrors the point through the centre of the picture, and the result can be an ordinary pixel position. I have not confirmed how WorldToScreenPoint treats this case, but it probably divides in the same way. Even if it did something else, a rectangle for someone behind the camera would still describe nothing that the player sees.

Take a 1280 by 720 screen, a level camera 1 m above the ground, a 60 degree vertical field of view, and a character 10 m straight behind it. With the plain division, the feet land at about y = 298 and the head at about y = 413, so the head is below the feet. The difference feet.y - head.y is about -115, and halfWidth becomes about -21. The rectangle then runs from about (661, 413) to (619, 298), so its min exceeds its max on both axes.

OnScreen compares box.min with the screen's top-left corner and box.max with its bottom-right corner, and it does not ask whether the rectangle is the right way round. In the example all four comparisons hold, so it returns true. This is the worst kind of mistake for a framing test, because a camera facing the wrong way could satisfy it. With the depth check, ScreenBox yields no rectangle for the same character and OnScreen returns false.

Hides makes the opposite mistake. It projects the eight corners of each part's bounds, keeps the smallest z as nearest, and reports a cover when nearest < at.z and the rectangle contains the ball. A part wholly behind the camera has a negative nearest, so it always passes the depth comparison against a ball in front. Take a box with half extents of 0.3 m centred 5 m behind the same level camera, and a ball 12 m ahead on the axis. Here nearest is about -5.3, the mirrored rectangle surrounds the centre of the screen, and Hides returns true although nothing is in the way.

I want absence to be explicit, so ScreenBox returns a std::optional rectangle, and OnScreen takes that optional and answers false when it is empty. Returning an empty or far-away Rect would keep the signatures, but it would be another magic value that Overlap, for example, reads as a harmless miss. Adding a z test to every assertion would work too, but the next assertion could forget it. With the optional, code that wants the coordinates has to deal with the missing case.

The limit needs a small positive value rather than zero, because a point exactly at the camera's plane has no finite projection. I use 0.05 m, named kSeenFrom, and a predicate InFront that tests a screen point's z against it. The distance is tiny compared with how far a camera usually stands from a footballer. If either the feet or the head fall short of it, ScreenBox gives nothing, since half of a person cannot support the claim that the whole person is on screen.

Bounds need more care than a yes or no, because a box can lie partly in front of the camera and partly behind it. Discarding it would miss a part that really covers the view, and keeping just the front corners would make its rectangle too small. So I cut the box at the limit: wherever an edge joins a corner in front to one that is not, the crossing point is projected as well. Depth changes linearly along an edge, so a simple interpolation finds that point.

That calculation goes into SilhouetteOf, which takes a centre and extents and returns the rectangle together with the least distance, or nothing when the whole box is out of view. Hides keeps the same two conditions on the result. When all eight corners are in front, no edge is cut, and the rectangle and nearest come from the same corners as today. An alternative is to intersect the line from the camera to the ball with each box, but that is a narrower test than the screen rectangle and would quietly weaken the dribble check.

For a ball behind the camera, at.z is negative and no silhouette can be nearer, so Hides returns false. That answer is right for the question it asks, but the dribble test would then count the frame as one in which the ball is seen. I therefore let that test count a frame as hidden when the ball itself is not in front. Its limit of a tenth of the carried frames stays as it is.

The run-up test reads box.max.y to find the lowest feet of the side, so it must skip that step when there is no rectangle. The character has already failed the OnScreen expectation by then, so nothing slips through. The crossbar is projected directly in the same test, and its two y limits say nothing about depth, so I add an expectation that it is in front of the camera.

The kick-off test needs a decision as well. Passing over a character without a rectangle would satisfy the overlap check without testing anything. I require the rectangle first, with a message saying that the character is not in front of the camera, and then compare it with the banner or hint. The run-up test already expects all the characters on screen shortly after play begins, so this should hold for the level as it stands. Overlap itself can keep taking plain rectangles.

The new cases should pin the helpers under the real level camera, not a copy of its arithmetic. I place an empty object relative to the camera's own position and forward axis, so the cases do not depend on the scene's framing. At 30 m ahead, a person-sized box centred on the axis fits even a narrow lens and must be on screen. At 30 m behind there must be no rectangle. With the object centred on the camera, feet and head have opposite depths or both have zero, so at least one falls short of the limit.

For boxes, I check one wholly behind, one ahead and one around the camera. With half extents of 0.5 m and a centre 10 m ahead, the nearest corner lies between 9 m and 10 m whichever way the camera points. With half extents of 1 m around the camera, the least distance must equal the limit within a millimetre, and the rectangle must span the width of the screen. That last case is what catches an attempt to use the projected corners without cutting the box.

@@ -4,6 +4,7 @@
 // camera that frames the play (and the menu its footballer) on landscape and portrait screens,
 // with the kick-off banner and the tap hint off the characters.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,28 @@
         1200);
     return button;
   }
+  // The least distance in front of the camera at which a point counts as seen, in metres. A point
+  // behind the camera has no place on the screen, whatever x and y its projection gives.
+  static constexpr float kSeenFrom = 0.05f;
+  static bool InFront(const glm::vec3& screenPoint) { return screenPoint.z >= kSeenFrom; }
   // Where a character stands on the screen, in pixels (y down): from its feet to its head, as wide
-  // as a person is at that distance.
-  static engine::ui::Rect ScreenBox(const engine::Transform& character, float height = 1.85f) {
+  // as a person is at that distance. Nothing when its feet or its head are not in front of the camera.
+  static std::optional<engine::ui::Rect> ScreenBox(const engine::Transform& character,
+                                                   float height = 1.85f) {
     engine::Camera* camera = engine::Camera::main();
     const glm::vec3 feet = camera->WorldToScreenPoint(character.position());
     const glm::vec3 head = camera->WorldToScreenPoint(character.position() + glm::vec3(0, height, 0));
+    if (!InFront(feet) || !InFront(head)) return std::nullopt;
     const float halfWidth = (feet.y - head.y) * 0.18f;
-    return {{feet.x - halfWidth, head.y}, {feet.x + halfWidth, feet.y}};
-  }
-  static bool OnScreen(const engine::ui::Rect& box) {
+    return engine::ui::Rect{{feet.x - halfWidth, head.y}, {feet.x + halfWidth, feet.y}};
+  }
+  // Whether the whole box is in the picture; no box (see ScreenBox) is not.
+  static bool OnScreen(const std::optional<engine::ui::Rect>& box) {
+    if (!box) return false;
     const engine::ui::Rect screen{{0.0f, 0.0f},
                                   {float(engine::Screen::width()), float(engine::Screen::height())}};
-    return box.min.x >= screen.min.x && box.max.x <= screen.max.x && box.min.y >= screen.min.y &&
-           box.max.y <= screen.max.y;
+    return box->min.x >= screen.min.x && box->max.x <= screen.max.x && box->min.y >= screen.min.y &&
+           box->max.y <= screen.max.y;
   }
   static bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -91,24 +100,51 @@
   }
   static constexpr glm::ivec2 kShapes[] = {{1280, 720}, {720, 1280}};
 
+  // What shows of a world-space box: the rectangle on the screen around its part in front of the
+  // camera, and the least distance of that part.
+  struct Silhouette {
+    engine::ui::Rect rect;
+    float nearest;
+  };
+  // Nothing when no part of the box is in front of the camera.
+  static std::optional<Silhouette> SilhouetteOf(const glm::vec3& center, const glm::vec3& extents) {
+    engine::Camera* camera = engine::Camera::main();
+    glm::vec3 corners[8];
+    glm::vec3 projected[8];
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = center + extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+      projected[i] = camera->WorldToScreenPoint(corners[i]);
+    }
+    Silhouette out{{glm::vec2(1e9f), glm::vec2(-1e9f)}, 1e9f};
+    bool seen = false;
+    auto add = [&](const glm::vec3& s) {
+      out.rect.min = glm::min(out.rect.min, glm::vec2(s));
+      out.rect.max = glm::max(out.rect.max, glm::vec2(s));
+      out.nearest = std::min(out.nearest, s.z);
+      seen = true;
+    };
+    for (int i = 0; i < 8; ++i) {
+      if (InFront(projected[i])) add(projected[i]);
+      // An edge that leaves the view is cut at the least distance seen.
+      for (int axis = 1; axis < 8; axis <<= 1) {
+        const int j = i | axis;
+        if (j == i || InFront(projected[i]) == InFront(projected[j])) continue;
+        const float t = (kSeenFrom - projected[i].z) / (projected[j].z - projected[i].z);
+        add(camera->WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t));
+      }
+    }
+    if (!seen) return std::nullopt;
+    return out;
+  }
+
   // Whether a drawn part of `body` nearer the camera than the ball covers the ball's centre on the
-  // screen (each part taken as its box).
+  // screen (each part taken as its box, as far as it is in front of the camera).
   static bool Hides(const game::IPlayerControl& body, const glm::vec3& ball) {
-    engine::Camera* camera = engine::Camera::main();
-    const glm::vec3 at = camera->WorldToScreenPoint(ball);
+    const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(ball);
     for (auto* part : body.transform().gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
       const engine::Bounds b = part->worldBounds();
-      engine::ui::Rect rect{glm::vec2(1e9f), glm::vec2(-1e9f)};
-      float nearest = 1e9f;
-      for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p =
-            b.center + b.extents * glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        const glm::vec3 s = camera->WorldToScreenPoint(p);
-        rect.min = glm::min(rect.min, glm::vec2(s));
-        rect.max = glm::max(rect.max, glm::vec2(s));
-        nearest = std::min(nearest, s.z);
-      }
-      if (nearest < at.z && rect.Contains(glm::vec2(at))) return true;
+      const std::optional<Silhouette> shown = SilhouetteOf(b.center, b.extents);
+      if (shown && shown->nearest < at.z && shown->rect.Contains(glm::vec2(at))) return true;
     }
     return false;
   }
@@ -230,6 +266,44 @@
   EXPECT_EQ(Record().currency, before + 50);
 }
 
+// Someone behind the camera, or where it stands, is not on the screen.
+TEST_F(PresentationTest, NobodyBehindTheCameraCountsAsOnTheScreen) {
+  StartLevel(1, 1);
+  RunUntilPlay();
+  const engine::Transform& eye = engine::Camera::main()->transform();
+  engine::Transform& stand = engine::GameObject::Create("Stand")->transform();
+  const glm::vec3 halfHeight{0.0f, 0.925f, 0.0f};  // puts the middle of the body on the view's axis
+  stand.SetPosition(eye.position() + eye.forward() * 30.0f - halfHeight);
+  EXPECT_TRUE(OnScreen(ScreenBox(stand))) << "in the middle of the picture";
+  stand.SetPosition(eye.position() - eye.forward() * 30.0f - halfHeight);
+  EXPECT_FALSE(ScreenBox(stand).has_value());
+  EXPECT_FALSE(OnScreen(ScreenBox(stand))) << "behind the camera";
+  stand.SetPosition(eye.position() - halfHeight);
+  EXPECT_FALSE(OnScreen(ScreenBox(stand))) << "where the camera is";
+}
+
+// A box is measured by its part in front of the camera: none of it, all of it, or what is left
+// when the camera is inside it.
+TEST_F(PresentationTest, ABoxShowsOnlyItsPartInFrontOfTheCamera) {
+  StartLevel(1, 1);
+  RunUntilPlay();
+  engine::Camera* camera = engine::Camera::main();
+  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 ahead = camera->transform().forward() * 10.0f;
+  const glm::vec2 middle(camera->WorldToScreenPoint(eye + ahead));
+  EXPECT_FALSE(SilhouetteOf(eye - ahead, glm::vec3(0.5f)).has_value());
+  const std::optional<Silhouette> whole = SilhouetteOf(eye + ahead, glm::vec3(0.5f));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->rect.Contains(middle));
+  EXPECT_GT(whole->nearest, 9.0f);
+  EXPECT_LT(whole->nearest, 10.0f);
+  const std::optional<Silhouette> around = SilhouetteOf(eye, glm::vec3(1.0f));
+  ASSERT_TRUE(around.has_value());
+  EXPECT_NEAR(around->nearest, kSeenFrom, 1e-3f);
+  EXPECT_LE(around->rect.min.x, 0.0f);
+  EXPECT_GE(around->rect.max.x, float(engine::Screen::width()));
+}
+
 // The run-up in view on both screen shapes: everyone on screen, the goal in the upper part, and on
 // a portrait screen the side near the bottom of the picture (it showed an empty third below it).
 TEST_F(PresentationTest, TheRunUpFillsLandscapeAndPortraitScreens) {
@@ -240,10 +314,10 @@
     Frames(30);
     float lowestFeet = 0.0f;
     for (auto* c : Everyone()) {
-      const engine::ui::Rect box = ScreenBox(c->transform());
+      const std::optional<engine::ui::Rect> box = ScreenBox(c->transform());
       EXPECT_TRUE(OnScreen(box)) << "a character off screen";
-      if (std::find(team().begin(), team().end(), c) != team().end())
-        lowestFeet = std::max(lowestFeet, box.max.y);
+      if (box && std::find(team().begin(), team().end(), c) != team().end())
+        lowestFeet = std::max(lowestFeet, box->max.y);
     }
     if (shape.y > shape.x) {  // upright, the picture is tall: the side stands low in it
       EXPECT_GT(lowestFeet / float(shape.y), 0.74f)
@@ -251,6 +325,7 @@
     }
     const game::GoalMouth mouth = engine::GameObject::FindObjectOfType<game::NetGoalCollider>()->Mouth();
     const glm::vec3 crossbar = engine::Camera::main()->WorldToScreenPoint({0.0f, mouth.max.y, mouth.z});
+    EXPECT_TRUE(InFront(crossbar)) << "the goal is not in front of the camera";
     EXPECT_GT(crossbar.y, 0.0f);
     EXPECT_LT(crossbar.y / float(shape.y), 0.4f) << "the goal is in the upper part of the picture";
   }
@@ -288,8 +363,11 @@
       ASSERT_NE(t, nullptr) << path;
       EXPECT_TRUE(t->gameObject().activeInHierarchy()) << path << " shows at kick-off";
       const engine::ui::Rect rect = t->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
-      for (auto* c : Everyone())
-        EXPECT_FALSE(Overlap(rect, ScreenBox(c->transform()))) << path << " covers a character";
+      for (auto* c : Everyone()) {
+        const std::optional<engine::ui::Rect> box = ScreenBox(c->transform());
+        ASSERT_TRUE(box.has_value()) << "a character is not in front of the camera";
+        EXPECT_FALSE(Overlap(rect, *box)) << path << " covers a character";
+      }
     }
   }
 }
@@ -320,7 +398,9 @@
     game::IPlayerControl* carrier = ball().owner();
     if (!carrier || defeats > 0) break;
     ++carried;
-    if (Hides(*carrier, ball().transform().position())) ++hidden;
+    const glm::vec3 at = ball().transform().position();
+    // A ball that is not in front of the camera is not seen either.
+    if (!InFront(engine::Camera::main()->WorldToScreenPoint(at)) || Hides(*carrier, at)) ++hidden;
   }
   ASSERT_GT(carried, 30);
   EXPECT_LT(float(hidden) / float(carried), 0.1f) << hidden << " of " << carried << " frames hidden";
